The A3 job fuzz target writes out the device's wire format by hand: its own little-endian writers, cookie bytes, header sizes and field offsets given as bare numbers. The A3 protocol header already defines the same layout, so the format is described twice, and the target's copy can drift from the engine's without anyone noticing. Build the device's well-formed replies and data messages, and read the request number, from the shared protocol definitions instead. The bytes sent and the order in which input is consumed must stay the same, so that saved inputs keep their meaning.

The fake device in this target builds its messages from raw numbers. Header fills a 12-byte vector, puts the cookie in as the four separate bytes 0x01, 0x50, 0x53 and 0x41, and places direction, status and length at offsets 4, 6 and 8. The data message adds a 20-byte body whose fields sit at offsets 0, 1, 2, 4, 8, 12 and 16 and are explained only by trailing comments. MessageOf rebuilds the request number from bytes 6 and 7. Put16 and Put32 exist to support this.

ScanProtocolTypesA3.h already states all of it. It has SCAN_COOKIE_A3, SCAN_DIRECTION_REPLY_A3, the structs SCAN_HEADER_A3 and SCAN_DATA_HEADER_A3 with named fields, their wire sizes, and ScanHeaderTon and ScanDataHeaderTon, which write the structs field by field in little-endian order. The target can already use the header's names, since it compares against e_A3_GetScanJobSettings. The second description therefore gains nothing, and it carries a risk: if a field moved in the shared header, the target would go on sending the old layout. Its well-formed messages would quietly become malformed ones, and the fuzzer would reach less of the page handling without failing.

I replace Header with a small function, ReplyHeader, that returns a SCAN_HEADER_A3 in host order. The reason for returning the struct rather than bytes is the data message: SCAN_DATA_HEADER_A3 contains the common header as its first member, so both kinds of message can take it from the same function. The plain reply then serialises it with ScanHeaderTon, and the data message serialises the whole 32 bytes with ScanDataHeaderTon. Put16 and Put32 have no purpose left after that, so they go.

I considered keeping Header and only swapping its local writers for ScanWireA3::Put16 and ScanWireA3::Put32. That would remove two functions but leave the offsets, which are the part most likely to go stale. I also considered initScanHeader, but it prepares a request, with direction 0, and the direction would have to be overwritten straight away. Initialising the four members in one expression is shorter and says what is meant.

The main constraint is the order in which the FuzzedDataProvider is consumed. A saved input is only meaningful if each value is drawn in the same sequence, with the same type and range. The code, the payload size and the length are still drawn first, followed by data type, duplex side, bytes per pixel, start line, line count, pixels per row and padded pixels per row. I assign the struct members one statement at a time in that order, so the sequence stays explicit. Passing the draws as function arguments would leave their order to the compiler.

For a settings reply, the present code calls Header(0, 128) and gets 01 50 53 41 80 00 00 00 80 00 00 00. With the shared definitions, the length comes from SCAN_JOB_SETTINGS_A3_SIZE, which is 128, and the cookie 0x41535001 written low byte first is again 01 50 53 41. Direction 0x80 gives 80 00, status 0 gives 00 00, and the length gives 80 00 00 00, so the twelve bytes are identical.

For a data message with code 16 and a payload of 300 bytes, the length is 320 both before and after, written as 40 01 00 00 at offset 8. If PixelsPerRow is 800, the present code puts 20 03 00 00 at body offset 12, which is message offset 24, and ScanDataHeaderTon writes that field at offset 24 as well. The body byte at offset 3 is never set today and stays zero. The value-initialised struct leaves Reserved15 at zero, so that byte also matches.

The case without a payload needs care. There the length is drawn from 0 to 20 and may claim less than the body that is actually sent. That deliberate mismatch stays: BodySize is 20, so the range is unchanged, and the full SCAN_DATA_HEADER_A3_SIZE bytes are written whatever the length says. MessageOf likewise keeps its limit of 8 bytes and its 0xFFFF result for anything shorter. It only takes the offset and the byte order from the shared header.

There is one real trade-off. A target that borrows the protocol's own writers cannot catch a mistake in that layout, because both sides would then agree on it. I accept this, because the purpose here is to drive the engine's threads with plausible and broken answers, not to verify the format. A check of the format belongs in a protocol test that compares against literal bytes.

I include ScanProtocolTypesA3.h directly, since the target now depends on its structs and functions and should not rely on the engine's header to bring them in. The useful check afterwards is to compare the queued bytes for a fixed input: one settings reply, one data message with a payload and one without. Those three pin down both header forms and the short-length case.

@@ -16,6 +16,7 @@
 #include "FakeStream.h"
 #include "FuzzSupport.h"
 #include "ResultCodes.h"
+#include "ScanProtocolTypesA3.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,36 +32,16 @@
 
 using Bytes = FakeStream::Bytes;
 
-void Put16(Bytes& b, size_t at, uint32_t v)
+// The header of a reply or data message from the device (host order):
+// status is the device status or the data code.
+SCAN_HEADER_A3 ReplyHeader(uint16_t status, uint32_t length)
 {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(Bytes& b, size_t at, uint32_t v)
-{
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
-}
-
-// A reply or data header as the device writes it: cookie, direction
-// (device to host), status or data code, length.
-Bytes Header(uint16_t status, uint32_t length)
-{
-    Bytes b(12, 0);
-    b[0] = 0x01;
-    b[1] = 0x50;
-    b[2] = 0x53;
-    b[3] = 0x41;
-    Put16(b, 4, 0x0080);
-    Put16(b, 6, status);
-    Put32(b, 8, length);
-    return b;
+    return SCAN_HEADER_A3{SCAN_COOKIE_A3, SCAN_DIRECTION_REPLY_A3, status, length};
 }
 
 uint16_t MessageOf(const Bytes& request)
 {
-    return request.size() >= 8 ? static_cast<uint16_t>(request[6] | (request[7] << 8)) : 0xFFFF;
+    return request.size() >= 8 ? ScanWireA3::Get16(request.data(), ScanHeaderA3Offset::Status) : 0xFFFF;
 }
 
 class Device {
@@ -85,10 +66,11 @@
         case 0: {  // well-formed success reply
             uint32_t n = 0;
             if (message == e_A3_GetScanJobSettings)
-                n = 128;
+                n = SCAN_JOB_SETTINGS_A3_SIZE;
             else if (message == e_A3_GetADFPaperStatus)
                 n = 4;
-            Bytes b = Header(0, n);
+            Bytes b(SCAN_HEADER_A3_SIZE, 0);
+            ScanHeaderTon(ReplyHeader(0, n), b.data());
             Bytes payload = m_in.ConsumeBytes<uint8_t>(n);
             payload.resize(n, 0);
             b.insert(b.end(), payload.begin(), payload.end());
@@ -103,17 +85,20 @@
             const uint32_t payload = m_in.ConsumeIntegralInRange<uint32_t>(0, 32767);
             // Without a payload, DataLength may say less than the body
             // (the message is still 32 bytes).
-            const uint32_t length = payload == 0 ? m_in.ConsumeIntegralInRange<uint32_t>(0, 20) : 20 + payload;
-            Bytes b = Header(code, length);
-            Bytes body(20, 0);
-            body[0] = m_in.ConsumeIntegral<uint8_t>();                       // DataType
-            body[1] = m_in.ConsumeIntegral<uint8_t>();                       // DuplexSide
-            body[2] = m_in.ConsumeIntegralInRange<uint8_t>(0, 4);            // bytes per pixel per colour
-            Put32(body, 4, m_in.ConsumeIntegralInRange<uint32_t>(0, 1000));  // StartLine
-            Put32(body, 8, m_in.ConsumeIntegralInRange<uint32_t>(0, 1000));  // LineCount
-            Put32(body, 12, m_in.ConsumeIntegralInRange<uint32_t>(0, 800));  // PixelsPerRow
-            Put32(body, 16, m_in.ConsumeIntegralInRange<uint32_t>(0, 800));  // PixelsPerRowPadded
-            b.insert(b.end(), body.begin(), body.end());
+            constexpr uint32_t kBody = ScanDataHeaderA3Offset::BodySize;
+            const uint32_t length = payload == 0 ? m_in.ConsumeIntegralInRange<uint32_t>(0, kBody) : kBody + payload;
+            // One statement a field: the order is the input's format.
+            SCAN_DATA_HEADER_A3 h{};
+            h.Header = ReplyHeader(code, length);
+            h.DataType = m_in.ConsumeIntegral<uint8_t>();
+            h.DuplexSide = m_in.ConsumeIntegral<uint8_t>();
+            h.BytesPerPixelPerColor = m_in.ConsumeIntegralInRange<uint8_t>(0, 4);
+            h.StartLine = m_in.ConsumeIntegralInRange<uint32_t>(0, 1000);
+            h.LineCount = m_in.ConsumeIntegralInRange<uint32_t>(0, 1000);
+            h.PixelsPerRow = m_in.ConsumeIntegralInRange<uint32_t>(0, 800);
+            h.PixelsPerRowPadded = m_in.ConsumeIntegralInRange<uint32_t>(0, 800);
+            Bytes b(SCAN_DATA_HEADER_A3_SIZE, 0);
+            ScanDataHeaderTon(h, b.data());
             Bytes data = m_in.ConsumeBytes<uint8_t>(payload);
             data.resize(payload, 0xFF);
             b.insert(b.end(), data.begin(), data.end());
